TIdCustomHTTP announces through OnBodyStart that a final answer's body is about to be read, and a handler may move the output or refuse the body. The Get tests never assign that event, so a wrong or missing announcement would go unnoticed. Please cover it. The handler should run once the head is in and before the body, exactly once across redirects and an authorization retry, and not for a 204, an error, an unfollowed redirect or a success whose connection closed early. Moving the output and refusing the body need cases too.

OnBodyStart is a public event of TIdCustomHTTP with a fairly detailed contract. It is called when the head of the final answer is in and its body is about to be read into the output, for a 2xx answer other than 204 on an open connection. The handler may move the output's position and size, or throw to refuse the body. The Get tests check what reaches out_ and how many connections are used, but no test assigns this event.

That leaves a real hole, because the existing checks look only at the end of a call. In the test for a 200 with a Location, the first answer carries the body "nope" and the second "final". The checks require "final" in the output and "GET /next HTTP/1.1" as the second request line. A client that also called the handler for the "nope" answer would pass both, although a handler that cuts a file or refuses a length would then act on the wrong answer.

I see two kinds of check. One belongs to situations the tests already script: a 204, a cut head, error answers, a success with a Location, and a challenge that is answered. There the scenario is right and only the question about the event is missing. The other kind needs scripts of its own, because it concerns the moment of the call and what a handler is allowed to do.

For the first kind I want two small helpers on the GetTest fixture. NoteBodyStarts installs a handler that appends the answer's ContentLength to a vector named bodyStarts_. ExpectNoBodyStart installs one that records a test failure as soon as it runs. The second suits tests in which no body may be announced, since the failure appears at the wrong call and needs no check at the end.

I record lengths rather than a plain count because a length also tells which answer was announced. For the Location test the vector must be exactly {5}, the size of "final". An announcement for "nope" would add a 4, and an announcement for that answer alone would give {4}. A counter would read 1 in the last case and look correct.

I considered installing the recording handler in the fixture's constructor, so that each test would have it without a call. I decide against that. It would put a handler on the client in tests that have nothing to do with the event, and those tests would then stop exercising a client without one. An explicit call also shows the reader which tests care about body starts.

The 204 test gets both sides in one go. After the first Get, bodyStarts_ must be empty, because a 204 has no body. After the second Get, which is answered with "next", it must be {4}. The second check matters as much as the first: without it, a client that never called the handler would satisfy the empty vector.

The cut head and the error answers use ExpectNoBodyStart. The cut head is a 200 with Content-Length 5 whose connection ends before the blank line, and the call is already expected to end with "Undefined situation". There is no open connection to read from, so there is nothing to announce. The error bodies go into ResponseBody rather than the output, so their start is no body start in the event's sense.

The Location test switches handlers halfway. Its first part follows the redirect and expects {5}. Its second part turns HandleRedirects off, so that the same kind of answer becomes a protocol error, and from there no announcement is allowed. In the authorization test the lengths cannot separate the two answers, since "denied" and "secret" both have 6 bytes. The number of entries does that instead: {6} has one entry, while two announcements would give two.

The moment of the call needs a script that makes a late call impossible to miss. The server sends the head with Content-Length 5 and then waits for an Event that only the handler sets. If the client tried to read the body first, the event would stay unset, the wait would run out, the script would return and the Get would fail. Inside the handler I check ContentLength, ETag and the sender, and that out_ has no written bytes. I use WrittenBytes there because a client may probably enlarge the output in advance, which would not mean that body bytes have arrived.

Moving the output is best shown with a continued download. out_ starts as "0123stale-tail" with its position at 14, and a 206 answer names the range 4-8 of 9 with the body "fresh". Get writes from the output's position on, so without a handler the result would be "0123stale-tailfresh". With a handler that reads ContentRangeStart and sets both size and position to 4, it must be "0123fresh". I cut the tail instead of overwriting its middle, because whether bytes behind the body survive is a separate question that the contract leaves open.

A chain of redirects deserves its own case, because each hop there has a body too. From /r/3 the hops carry "hop 3", "hop 2" and "hop 1", five bytes each, and the last answer is "done" with four. Only {4} is right. A second call from /r/1 on the same client must bring the vector to two entries of 4, which shows that the announcement belongs to the call and not to the client's first use.

For the refusal, the handler throws an EIdException when ContentLength is above 5. "unwanted" has 8 bytes, so the Get must end with the handler's own message, and out_ must still hold only "kept" as written bytes. The contract says the connection is closed in that case. I check this through the next Get on the same client: it must deliver "fresh", which passes the same handler with 5 bytes, and the peer must have accepted 2 connections.

Nothing existing is loosened by this. The scripted answers and the present checks stay, and the client needs no change, since all expectations follow from its documented behaviour. The handlers capture the fixture or locals of the test, as the OnAuthorization handler here does, and they run only inside a Get. The Event is held by shared_ptr because the script may outlive the test body.

@@ -63,6 +63,22 @@
         return EIdHTTPProtocolException(0, "", "");
     }
 
+    // From here on, notes the Content-Length of each answer whose body OnBodyStart announces. The
+    // length tells which answer it was, where a mere count would not.
+    void NoteBodyStarts() {
+        http_.OnBodyStart = [this](TIdCustomHTTP& sender) {
+            bodyStarts_.push_back(sender.Response().ContentLength);
+        };
+    }
+    // From here on, an announced body fails the test.
+    void ExpectNoBodyStart() {
+        http_.OnBodyStart = [](TIdCustomHTTP& sender) {
+            ADD_FAILURE() << "a body of " << sender.Response().ContentLength
+                          << " bytes was announced";
+        };
+    }
+
+    std::vector<std::int64_t> bodyStarts_;  // filled by the handler of NoteBodyStarts
     std::vector<std::unique_ptr<LoopbackPeer>> peers_;
     TIdHTTP http_;  // goes before the peers, so every script sees its close
     TIdMemoryStream out_;
@@ -160,9 +176,13 @@
 
 TEST_F(GetTest, NoContentEndsWithoutReadingABody) {
     LoopbackPeer& peer = Serve({{"HTTP/1.1 204 No Content\r\n\r\n"}, {Ok("next")}});
+    NoteBodyStarts();
     http_.Get(Url(peer), out_);
     EXPECT_EQ(out_.DataString(), "");
+    // The 204 has no body to announce; the 200 after it announces its 4 bytes.
+    EXPECT_TRUE(bodyStarts_.empty());
     http_.Get(Url(peer), out_);
+    EXPECT_EQ(bodyStarts_, std::vector<std::int64_t>{4});
     EXPECT_EQ(out_.DataString(), "next");
     // A single connection: the 204 left nothing unread, so the connection was kept for the next
     // Get.
@@ -200,6 +220,8 @@
     // The second field of this Answer ends the connection after the text, before the blank line
     // that would close the head.
     LoopbackPeer& peer = Serve({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true}});
+    // A success, but with no connection left to read a body from, so none is announced.
+    ExpectNoBodyStart();
     try {
         http_.Get(Url(peer), out_);
         ADD_FAILURE() << "no exception";
@@ -221,6 +243,8 @@
                {"HTTP/1.1 500 Broken\r\nTransfer-Encoding: chunked\r\n\r\n"
                 "3\r\nbad\r\n4\r\n one\r\n0\r\n\r\n"},
                {"HTTP/1.1 503 Busy\r\nConnection: close\r\n\r\ncome back later", true}});
+    // An error's body is not read into the output, so its start is not announced.
+    ExpectNoBodyStart();
     // out_ starts as "kept", and the error bodies below must leave it unchanged.
     out_.Write("kept", 4);
     auto e = ProtocolError(Url(peer, "/a"));
@@ -362,9 +386,14 @@
                {Ok("final")},
                {"HTTP/1.1 200 OK\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nnope"}});
     http_.HandleRedirects = true;
+    NoteBodyStarts();
     http_.Get(Url(peer, "/first"), out_);
     EXPECT_EQ(out_.DataString(), "final");
+    // Only "final" was announced, not the 4 bytes of "nope", although both answers are a 200.
+    EXPECT_EQ(bodyStarts_, std::vector<std::int64_t>{5});
     EXPECT_EQ(RequestLines(peer)[1], "GET /next HTTP/1.1");
+    // The rest of the test gets a protocol error, which announces no body.
+    ExpectNoBodyStart();
 
     // With redirects off, a 200 that carries a Location is still a redirect, and so it is a
     // protocol error.
@@ -565,7 +594,10 @@
         scheme.SetPassword("pw");
         handled = true;
     };
+    NoteBodyStarts();
     http_.Get(Url(peer, "/private"), out_);
+    // One entry: "secret" was announced, and "denied", which is as long, was not.
+    EXPECT_EQ(bodyStarts_, std::vector<std::int64_t>{6});
     EXPECT_EQ(out_.DataString(), "secret");
     EXPECT_EQ(asked, 1);
     const std::vector<std::string> lines = RequestLines(peer);
@@ -593,6 +625,91 @@
     const auto e = ProtocolError(Url(peer));
     EXPECT_EQ(e.StatusCode(), 401);
     EXPECT_EQ(RequestLines(peer).size(), 4u);  // the first request and three attempts
+}
+
+// --- The start of the body -----------------------------------------------------------------------
+
+// The server holds the body back until the handler has run, so a client that read the body first
+// would never get it.
+TEST_F(GetTest, BodyStartComesAfterTheHeadAndBeforeTheBody) {
+    // Shared with the script, which may still run when the test body ends.
+    auto started = std::make_shared<Event>();
+    peers_.push_back(std::make_unique<LoopbackPeer>([started](PeerConnection& c) {
+        ReadRequestHead(c);
+        c.Send("HTTP/1.1 200 OK\r\nETag: \"7\"\r\nContent-Length: 5\r\n\r\n");
+        // Without the signal the connection ends here, and the Get fails for want of a body.
+        if (!started->Wait()) return;
+        c.Send("video");
+        c.WaitForClose();
+    }));
+    int calls = 0;
+    http_.OnBodyStart = [&](TIdCustomHTTP& sender) {
+        ++calls;
+        EXPECT_EQ(&sender, &http_);
+        // The handler can decide by the fields of the head.
+        EXPECT_EQ(sender.Response().ContentLength, 5);
+        EXPECT_EQ(sender.Response().ETag, "\"7\"");
+        EXPECT_EQ(out_.WrittenBytes(), "");
+        started->Set();
+    };
+    http_.Get(Url(*peers_.back()), out_);
+    EXPECT_EQ(out_.DataString(), "video");
+    EXPECT_EQ(calls, 1);
+}
+
+// Every hop of the chain has a body of 5 bytes ("hop 3"), the final answer one of 4 ("done").
+TEST_F(GetTest, BodyStartIsAnnouncedOnceForAChainOfRedirects) {
+    peers_.push_back(std::make_unique<LoopbackPeer>(ServeChains()));
+    http_.HandleRedirects = true;
+    NoteBodyStarts();
+    http_.Get(Url(*peers_[0], "/r/3"), out_);
+    EXPECT_EQ(out_.DataString(), "done");
+    EXPECT_EQ(bodyStarts_, std::vector<std::int64_t>{4});
+
+    // The next call on the same client announces its own body.
+    TIdMemoryStream again;
+    http_.Get(Url(*peers_[0], "/r/1"), again);
+    EXPECT_EQ(again.DataString(), "done");
+    EXPECT_EQ(bodyStarts_, std::vector<std::int64_t>(2, 4));
+}
+
+// A continued download: the output holds more than the 4 bytes before the server's part. The
+// handler knows the range by then and cuts the output back to where the part belongs.
+TEST_F(GetTest, BodyStartHandlerMayMoveTheOutput) {
+    LoopbackPeer& peer =
+        Serve({{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-8/9\r\n"
+                "Content-Length: 5\r\n\r\nfresh"}});
+    out_.Write("0123stale-tail", 14);
+    http_.OnBodyStart = [this](TIdCustomHTTP& sender) {
+        const std::int64_t start = sender.Response().ContentRangeStart;
+        out_.SetSize(start);
+        out_.SetPosition(start);
+    };
+    http_.Get(Url(peer), out_);
+    // Left alone, the body would have gone behind "stale-tail".
+    EXPECT_EQ(out_.DataString(), "0123fresh");
+}
+
+TEST_F(GetTest, BodyStartHandlerMayRefuseTheBody) {
+    LoopbackPeer& peer = Serve({{Ok("unwanted")}, {Ok("fresh")}});
+    out_.Write("kept", 4);
+    // Refuses the 8 bytes of "unwanted" and lets the 5 bytes of "fresh" pass.
+    http_.OnBodyStart = [](TIdCustomHTTP& sender) {
+        if (sender.Response().ContentLength > 5) throw EIdException("Body refused");
+    };
+    try {
+        http_.Get(Url(peer), out_);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdException& e) {
+        // The handler's own exception ends the call.
+        EXPECT_EQ(e.Message(), "Body refused");
+    }
+    EXPECT_EQ(out_.WrittenBytes(), "kept");
+    // The refused body went with its connection, so the next Get opens a second one.
+    TIdMemoryStream out;
+    http_.Get(Url(peer), out);
+    EXPECT_EQ(out.DataString(), "fresh");
+    EXPECT_EQ(peer.Accepted(), 2);
 }
 
 // --- Through a proxy -----------------------------------------------------------------------------
